Some checks in the burger points tests cannot tell which error was logged, or for which case. An unusable factor parameter passes as long as the logged text contains "Score_", so an error that names the wrong parameter goes unnoticed. The missing package check ignores the id. When the main points table logs something unexpected, or one of the two empty-table factor cases fails, the output does not say which case it was. These checks should require the right parameter name and package id, and failures should identify their case.

The weakness is in how these tests judge logged errors, not in the points they expect. The factor cases carry a `logged` flag, and when it is true the test only searches the first error for "Score_". Both parameters in that table, `Score_perfectState` and `Score_crazyState`, start with that prefix. The check therefore proves that some score parameter is mentioned, but not that it is the one whose value is unusable.

Take the case with the value `fast,2` and `MakingFlag::Perfect`. If the scoring logged an error that named `Score_crazyState`, the points would still be 60, the list would not be empty, and the search for "Score_" would succeed, so the test would pass. If the case states that the error must name `Score_perfectState`, the same message fails the search. The `double` case has the mirror problem and needs `Score_crazyState`.

I replace the boolean with the name of the parameter that must be reported, and use `nullptr` for the silent cases. I could keep `logged` and derive the name from `c.flag`, but that would repeat the scoring's own choice of parameter inside the test. With the name written in the row, the expectation can be read next to the input that causes it. Whether anything is logged at all stays a separate check, now comparing against `c.reported != nullptr`, so the silent cases are as strict as before.

The same table has a second problem, which is how it describes a failure. The messages stream `c.params`, and the first two cases both have an empty table text, one for `Perfect` and one for `CrazyPerfect`. If either gave 70 points, the output would add an empty string and would not say which of the two it was. The other texts print as raw tabs and line ends, which are hard to read. `ScoreCase` already solves this with a `what` field, so I give `FactorCase` the same field and stream it in the three checks of the loop.

The points table has an attribution problem of its own. Its loop labels a wrong score with `c.what`, but the log is examined once, after the loop has finished. Suppose the case "an id without a row counts 10" started to log an error while still giving 10 points. The present check fails and prints the first message, but nothing links that message to id 999 or to that case. With the check inside the loop, the output starts with the case's description, followed by the message.

Moving that check needs care about when the list is cleared. Clearing before each score would be the obvious choice, but it would also discard anything logged before the first case, which the present check still catches. I clear after the check instead. An error from the setup then still fails the test, although it appears under the first case, and later cases start with an empty list. Reading `m_Errors.front()` stays safe because the streamed part is evaluated only when the list is not empty.

The last gap is in the missing decoration test. After `Use(Flag025, 998)` it requires one error containing "Package", but it does not look for the id. A message that named the package slot with some other number would pass, although the id is what someone needs to find the bad row. I add a search for "998" beside the kind. The flag and package messages are probably worded alike, but I still have to check that the package one includes its id.

No points expectation changes: every factor row keeps its table text, its flag and its expected score. The stricter name check should hold for the scoring as it stands. An error that contains "Score_" for a table with a single parameter row most likely carries that parameter's full name, and that is the other assumption I want to confirm by running the tests. I leave the number of errors per factor case alone, because the test does not state a count today and I have no basis for choosing one.

@@ -129,10 +129,13 @@
     for (const ScoreCase& c : cases) {
         Use(c.usedFlag, c.usedPackage);
         EXPECT_EQ(Score(c.flag, c.ids), c.points) << c.what;
-    }
-    // The streamed message is evaluated only when the check fails, and then the list has a first
-    // entry to show.
-    EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
+        // The streamed message is evaluated only when the check fails, and then the list has a
+        // first entry to show.
+        EXPECT_TRUE(m_Errors.empty()) << c.what << ": " << m_Errors.front();
+        // Cleared after the check and not before the scoring, so that an error logged while the
+        // tables were set up still fails the first case.
+        m_Errors.clear();
+    }
 }
 
 TEST_F(ScoreHelperTest, WorkedExampleWithAPerfectFactorOfOneQuarterRoundsHalfToEven) {
@@ -146,10 +149,11 @@
 // The table text is given raw, tabs and line ends included, so that cases can hold short, empty or
 // repeated rows.
 struct FactorCase {
-    const char* params; // the Param table text
+    const char* what;
+    const char* params;   // the Param table text
     MakingFlag flag;
-    int points;         // with flag 0 and 60 base points
-    bool logged;
+    int points;           // with flag 0 and 60 base points
+    const char* reported; // the parameter the logged error names; nullptr when nothing is logged
 };
 
 TEST_F(ScoreHelperTest, MissingOrUnusableFactorParametersGiveFactorOne) {
@@ -160,17 +164,17 @@
     // A perfect factor needs two bounds; with one or none the factor is 1 and nothing is logged. A
     // bound that is no number also gives 1 but is logged.
     const FactorCase cases[] = {
-        {"", MakingFlag::Perfect, 60, false},
-        {"", MakingFlag::CrazyPerfect, 60, false},
-        {"\t1\tScore_perfectState\t1.5\n", MakingFlag::Perfect, 60, false},
-        {"\t1\tScore_perfectState\t\n", MakingFlag::Perfect, 60, false},
-        {"\t1\tScore_perfectState\tfast,2\n", MakingFlag::Perfect, 60, true},
-        {"\t1\tScore_crazyState\tdouble\n", MakingFlag::CrazyPerfect, 60, true},
+        {"empty table, perfect", "", MakingFlag::Perfect, 60, nullptr},
+        {"empty table, crazy", "", MakingFlag::CrazyPerfect, 60, nullptr},
+        {"one perfect bound", "\t1\tScore_perfectState\t1.5\n", MakingFlag::Perfect, 60, nullptr},
+        {"no perfect bound", "\t1\tScore_perfectState\t\n", MakingFlag::Perfect, 60, nullptr},
+        {"perfect bound is a word", "\t1\tScore_perfectState\tfast,2\n", MakingFlag::Perfect, 60, "Score_perfectState"},
+        {"crazy factor is a word", "\t1\tScore_crazyState\tdouble\n", MakingFlag::CrazyPerfect, 60, "Score_crazyState"},
         // Extra parts are ignored; the name is compared with its letter case.
-        {"\t1\tScore_perfectState\t2,2,9\n", MakingFlag::Perfect, 120, false},
-        {"\t1\tscore_perfectstate\t2,2\n", MakingFlag::Perfect, 60, false},
+        {"three perfect bounds", "\t1\tScore_perfectState\t2,2,9\n", MakingFlag::Perfect, 120, nullptr},
+        {"name in lower case", "\t1\tscore_perfectstate\t2,2\n", MakingFlag::Perfect, 60, nullptr},
         // The first of two rows of one name wins.
-        {"\t1\tScore_crazyState\t3\n\t2\tScore_crazyState\t5\n", MakingFlag::CrazyPerfect, 180, false},
+        {"two rows", "\t1\tScore_crazyState\t3\n\t2\tScore_crazyState\t5\n", MakingFlag::CrazyPerfect, 180, nullptr},
     };
     for (const FactorCase& c : cases) {
         // A new table replaces the old rows, so the parameter cache is built again.
@@ -178,12 +182,12 @@
         ParamSetting::Reset();
         // Errors are cleared per case, or one bad row would make every later case look logged.
         m_Errors.clear();
-        EXPECT_EQ(Score(c.flag, sixty), c.points) << c.params;
-        EXPECT_EQ(!m_Errors.empty(), c.logged) << c.params;
+        EXPECT_EQ(Score(c.flag, sixty), c.points) << c.what;
+        EXPECT_EQ(!m_Errors.empty(), c.reported != nullptr) << c.what;
         // The check above does not stop the test, so the list may still be empty here and must be
         // tested before its front is read.
-        if (c.logged && !m_Errors.empty()) {
-            EXPECT_NE(m_Errors.front().find("Score_"), std::string::npos) << m_Errors.front();
+        if (c.reported != nullptr && !m_Errors.empty()) {
+            EXPECT_NE(m_Errors.front().find(c.reported), std::string::npos) << c.what << ": " << m_Errors.front();
         }
     }
 }
@@ -255,6 +259,7 @@
     EXPECT_EQ(Score(MakingFlag::Successful, {1, 2, 3, 4}), 69); // 1.25 x 55 = 68.75
     ASSERT_EQ(m_Errors.size(), 1U);
     EXPECT_NE(m_Errors[0].find("Package"), std::string::npos) << m_Errors[0];
+    EXPECT_NE(m_Errors[0].find("998"), std::string::npos) << m_Errors[0];
 }
 
 TEST_F(ScoreHelperTest, HugeProductsSaturateInsteadOfWrapping) {
